The fugacity coefficient and its logarithm are tested only at a few isolated states. The logarithm has no expected value at the critical point or where the coefficient itself overflows. It is not checked at the co-volume, at zero or negative temperature, for a NaN volume, or in the ideal-gas limit. Nothing ties either function to the departures, the pressure or the saturation curve, so an error between the tabulated states could pass unnoticed. Please cover those cases and test the thermodynamic relations that the two functions must satisfy, without loosening any existing check.

The table of known values treats the fugacity coefficient unevenly. At the critical point it has rows for the enthalpy departure, the enthalpy, the coefficient, the entropy departure and the entropy, but none for `ln_fugacity_coefficient`. The logarithm has a row where the coefficient underflows, one at (0.9, 0.5) and one at a negative pressure. That is thin for a function whose purpose is to keep working where `fugacity_coefficient` cannot.

The most obvious gap is the overflow state, T = 0.5 and V = 0.3336. The table expects `HUGE_VAL` from the coefficient there and checks the entropy, but it never asks for the logarithm itself. The entropy probably depends on that logarithm, so a gross failure would likely show up there. A direct value says which function is wrong, and it also pins the digits.

I can work out that value from the equation of state. With Z = V / (V - B) - A / (T V), the logarithm is Z - 1 - A / (T V) - ln(1 - A (V - B) / (T V^2)). At (0.5, 0.3336) the term V / (V - B) is 1251 and A / (T V) is about 6.7446. The last logarithm contributes about 0.0054, and the sum is 1236.516197323. The present rows only say that the coefficient is infinite there and what the entropy is, whereas the new row asks for this number.

The tolerance for that row has to respect the state. V - B is only about 2.7e-4, so the rounding of V and B to doubles already moves V / (V - B) by something like 1e-10. I use 1e-8, which is the tolerance that the underflow row already has for the same function. At the critical point the value is ln 4 - 1.75, which is -0.36370563888011, and nothing is ill-conditioned, so 5e-14 is enough.

Outside the domain, the header promises NaN for both functions. The rows at the co-volume and T = 0 test only the pressure, the enthalpy and the entropy for this. I add the coefficient and its logarithm at the co-volume and at T = 0, and the logarithm also at a negative temperature and for a NaN volume. An implementation that took the logarithm of a ratio without checking the domain could return an infinity at one of these points, and these rows would catch it.

More rows alone would not be a good answer, because each row guards a single state and its expected value has to be worked out by hand. The relations between the functions are a better source of checks, since they hold at every state in the domain. The first is the Gibbs energy relation: ln phi equals the entropy departure minus the enthalpy departure over T. At the critical point that is 1.38629436111989 - 1.75, which agrees with the new row.

I check this relation at six states: the critical point, a compressed liquid, the underflow and overflow liquids, a vapour and a hot gas. In the two extreme liquids the enthalpy term is large, about 777 at (0.004, 0.3337) and about -1237 at (0.5, 0.3336). A fixed absolute bound would therefore be either too strict there or too loose elsewhere. I scale the bound of 1e-12 by the size of that term, with 1 as the smallest scale.

The implementation may well compute one of these three quantities from the other two. In that case the relation is close to an identity and says little about the physics, although it still guards against the functions drifting apart in a later rewrite. This is why I do not rely on it alone and also use relations that bring in the pressure and the saturation curve.

The same test compares the coefficient with the exponential of its logarithm. A plain `EXPECT_NEAR` does not work where the coefficient is infinite, because the difference of two infinities is NaN. Where the coefficient is zero or infinite, I ask for equality instead. There `std::exp` gives zero for about -774 and infinity for about 1236.5, just as the two table rows expect from `fugacity_coefficient`. Everywhere else a relative bound of 1e-12 applies.

The second relation concerns the pressure. Along an isotherm, the logarithm of the fugacity phi P changes by Z d ln P. Putting in the equation of state gives the slope with respect to V as 2 A / (T V^2) - V / (V - B)^2. At (0.9, 0.5) the two terms are 10 and 18, so the slope is -8. A central difference of `ln_fugacity_coefficient` plus the logarithm of `reduced_pressure` has to reproduce it. This comparison does not involve the departures at all, so it tests the logarithm independently of them.

I choose the step as 1e-5 of V and a relative bound of 1e-6. At (0.9, 0.5) the truncation error is around 1e-8 against a slope of magnitude 8, so the margin is wide. I leave out the liquid at V = 0.3336 on purpose. Its step would be more than one percent of V - B, and the truncation error would then exceed the bound without anything being wrong in the function.

The third relation is phase equilibrium. The saturated liquid and vapour share T, P and Gibbs energy, so they have the same fugacity coefficient. `saturation_at_temperature` gives both volumes within a few units in the last place, so the two logarithms can be compared directly. The liquid side is sensitive: at T = 0.5 one unit in the last place of `Vf` moves the logarithm by about 3e-13. A bound of 1e-10 allows for the documented error of the volume and for the rounding of the pressure, yet it would still expose a wrong term.

The header also says that the logarithm is finite wherever the pressure is positive. I test this with a sweep over temperature and over the distance from the co-volume, skipping states without a positive pressure. The sweep starts 1e-6 above the co-volume, far inside the overflow region. Its grid need not land on a state that underflows, and the table already has one of those. Finally, the ideal-gas test at V = 1e7 expects a coefficient of 1 within 1e-6, so the logarithm belongs beside it with 0 and the same bound.

All of this stays within the tests and uses only functions and constants that the headers declare, so callers notice nothing. The existing rows and bounds stay as they are. When the tests run, I mainly want to confirm that the derived tolerances hold with the platform's own `log` and `exp`. The margins above are meant to leave ample room for their last few digits.

@@ -52,6 +52,7 @@
     {"h departure at (1, 1)", enthalpy_departure, 1, 1, 1.7500000000000002, 0},
     {"h at (1, 1)", h_default, 1, 1, 0.7499999999999998, 1e-15},
     {"phi at (1, 1)", fugacity_coefficient, 1, 1, 0.69509577380178, 1e-14},
+    {"ln phi at (1, 1), ln 4 - 1.75", ln_fugacity_coefficient, 1, 1, -0.36370563888011, 5e-14},
     {"s departure at (1, 1), ln 4", entropy_departure, 1, 1, 1.38629436111989, 1e-14},
     {"s at (1, 1)", s_default, 1, 1, -1.38629436111989, 1e-14},
     // Negative pressure: everything that needs P > 0 is out of its domain.
@@ -64,6 +65,12 @@
     {"h at the co-volume", h_default, 1, COVOLUME, kNaN, 0},
     {"h at T = 0", h_default, 0, 1, kNaN, 0},
     {"s at the co-volume", s_default, 1, COVOLUME, kNaN, 0},
+    {"phi at the co-volume", fugacity_coefficient, 1, COVOLUME, kNaN, 0},
+    {"phi at T = 0", fugacity_coefficient, 0, 1, kNaN, 0},
+    {"ln phi at the co-volume", ln_fugacity_coefficient, 1, COVOLUME, kNaN, 0},
+    {"ln phi at T = 0", ln_fugacity_coefficient, 0, 1, kNaN, 0},
+    {"ln phi at T < 0", ln_fugacity_coefficient, -1, 2, kNaN, 0},
+    {"ln phi at NaN V", ln_fugacity_coefficient, 1, kNaN, kNaN, 0},
     {"P at (0.9, 0.5)", reduced_pressure, 0.9, 0.5, 2.3999999999999986, 0},
     {"h departure at (0.9, 0.5)", enthalpy_departure, 0.9, 0.5, 2.7, 0},
     {"h at (0.9, 0.5)", h_default, 0.9, 0.5, -0.4500000000000002, 1e-15},
@@ -78,6 +85,7 @@
     {"ln phi where phi underflows", ln_fugacity_coefficient, 0.004, 0.3337, -773.950020899, 1e-8},
     {"h where phi underflows", h_default, 0.004, 0.3337, -3.0962195221621357, 1e-15},
     {"phi overflowing", fugacity_coefficient, 0.5, 0.3336, HUGE_VAL, 0},
+    {"ln phi where phi overflows", ln_fugacity_coefficient, 0.5, 0.3336, 1236.516197323, 1e-8},
     {"s where phi overflows", s_default, 0.5, 0.3336, -10.250061, 1e-6},
     {"ln phi at (0.9, 0.5)", ln_fugacity_coefficient, 0.9, 0.5, -1.208240530772, 5e-13},
     {"ln phi at negative P", ln_fugacity_coefficient, 0.5, 0.6, kNaN, 0},
@@ -98,6 +106,35 @@
       EXPECT_EQ(value, c.expected);
     } else {
       EXPECT_NEAR(value, c.expected, c.tolerance);
+    }
+  }
+}
+
+// ln phi is the real minus the ideal gas's Gibbs energy over T, so the two
+// departures give it: ln phi = (s departure) - (h departure) / T.
+TEST(Properties, FugacityCoefficientFollowsFromTheDepartures) {
+  const struct {
+    const char* what;
+    double T, V;
+  } states[] = {
+      {"the critical point", 1, 1},
+      {"a compressed liquid", 0.8, 0.34},
+      {"a liquid whose phi underflows", 0.004, 0.3337},
+      {"a liquid whose phi overflows", 0.5, 0.3336},
+      {"a vapour", 0.8, 10},
+      {"a hot gas", 3, 40},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.what);
+    const double ln_phi = ln_fugacity_coefficient(state.T, state.V);
+    const double h_term = enthalpy_departure(state.T, state.V) / state.T;
+    EXPECT_NEAR(ln_phi, entropy_departure(state.T, state.V) - h_term,
+                1e-12 * std::max(1.0, std::fabs(h_term)));
+    const double phi = fugacity_coefficient(state.T, state.V);
+    if (phi == 0 || std::isinf(phi)) {
+      EXPECT_EQ(phi, std::exp(ln_phi));
+    } else {
+      EXPECT_NEAR(phi, std::exp(ln_phi), 1e-12 * phi);
     }
   }
 }
@@ -138,6 +175,7 @@
     // The leading corrections are of order B/V and A/(V*T), about 1e-7.
     EXPECT_NEAR(reduced_pressure(T, V) * Z_CRITICAL * V / T, 1.0, 1e-6);
     EXPECT_NEAR(fugacity_coefficient(T, V), 1.0, 1e-6);
+    EXPECT_NEAR(ln_fugacity_coefficient(T, V), 0.0, 1e-6);
     EXPECT_NEAR(enthalpy_departure(T, V), 0.0, 1e-6);
     EXPECT_NEAR(entropy_departure(T, V), 0.0, 1e-6);
     // Ideal-gas entropy: cp ln T - ln P, with cp = cv + 1, from the datum.
@@ -163,6 +201,53 @@
         (s_default(state.T, state.V + dV) - s_default(state.T, state.V - dV)) / (2 * dV);
     // Central difference: error of order dV^2, plus rounding of order 1e-16/dV.
     EXPECT_NEAR(dsdV, 1 / (state.V - COVOLUME), 1e-6 * std::fabs(dsdV));
+  }
+}
+
+// Along an isotherm the fugacity f = phi P follows the pressure:
+// d ln f = Z d ln P, which the equation of state turns into
+// d ln f / dV = 2 A / (T V^2) - V / (V - B)^2.
+TEST(Properties, FugacityFollowsThePressureAlongAnIsotherm) {
+  const auto ln_fugacity = [](double T, double V) {
+    return ln_fugacity_coefficient(T, V) + std::log(reduced_pressure(T, V));
+  };
+  const struct {
+    double T;
+    double V;
+  } states[] = {{0.9, 0.5}, {1.2, 2.0}, {0.6, 30.0}};
+  for (const auto& state : states) {
+    SCOPED_TRACE(::testing::Message() << "T = " << state.T << ", V = " << state.V);
+    const double dV = 1e-5 * state.V;
+    const double slope =
+        (ln_fugacity(state.T, state.V + dV) - ln_fugacity(state.T, state.V - dV)) / (2 * dV);
+    const double gap = state.V - COVOLUME;
+    const double expected =
+        2 * ATTRACTION / (state.T * state.V * state.V) - state.V / (gap * gap);
+    EXPECT_NEAR(slope, expected, 1e-6 * std::fabs(expected));
+  }
+}
+
+// Saturated liquid and vapour have the same pressure and Gibbs energy, and
+// so the same fugacity coefficient.
+TEST(Properties, SaturatedPhasesHaveTheSameFugacityCoefficient) {
+  for (const double T : {0.5, 0.7, 0.9, 0.99}) {
+    SCOPED_TRACE(T);
+    const Saturation sat = saturation_at_temperature(T);
+    // At T = 0.5 one unit in the last place of Vf moves the liquid's value
+    // by about 3e-13.
+    EXPECT_NEAR(ln_fugacity_coefficient(T, sat.Vf), ln_fugacity_coefficient(T, sat.Vg), 1e-10);
+  }
+}
+
+// From just above the co-volume to a dilute gas, whatever phi itself does.
+TEST(Properties, LnFugacityCoefficientIsFiniteAtPositivePressure) {
+  for (double T = 0.004; T < 2000; T *= 1.5) {
+    for (double gap = 1e-6; gap < 1e9; gap *= 3) {
+      const double V = COVOLUME + gap;
+      if (!(reduced_pressure(T, V) > 0)) continue;
+      SCOPED_TRACE(::testing::Message() << "T = " << T << ", V = " << V);
+      ASSERT_TRUE(std::isfinite(ln_fugacity_coefficient(T, V)));
+    }
   }
 }
 
